The attachment routines of the payable title say the same things several times over. The focus test, the loading of a statement's text, the set-up of a query for one attachment, the read-error message and the field names `ID_TITULO_PAGAR_ANEXOS`, `NOME_ARQUIVO` and `ARQUIVO` are each spelled out in more than one place, so a correction made in one is easily missed in another. Please reduce this repetition and simplify the small pieces of logic around it. This is a tidy-up only: messages, the order of the checks, stored values and the public functions must stay as they are.

The free functions and the screen handlers of this unit are short, but they share steps that each of them writes out in full. `GravaConteudoAnexo` and `AbreAnexoTituloPagar` both create a `TQuery` on `Data_Base`, set its text from `SqlDosAnexos` and bind `ID_TITULO_PAGAR_ANEXOS`. `PreparaAnexosTituloPagar` repeats the `SetText(SqlDosAnexos(...))` pair four times. Three handlers write the same `CanFocus` and `SetFocus` test. None of this is wrong today. The cost is that a change to one of these steps has to be found and repeated by hand.

The field names are the part I care about most. `ID_TITULO_PAGAR_ANEXOS` is a literal in four functions, where it serves as a field name and as a parameter name. `NOME_ARQUIVO` is written by `B_AnexoClick`, checked by `ConfereAnexoTituloPagar` and read by `AbreAnexoTituloPagar`. A misspelt literal compiles and fails only when that routine runs, whereas a misspelt constant does not compile. So I give the three names that occur more than once a constant each: `kIdAnexo`, `kNomeAnexo` and `kConteudoAnexo`. `DESCRICAO`, `SEQUENCIAL_TITULO_PAGAR` and the sequence name occur once each in the code I touch, so they stay literals.

For the statements, every use of `SqlDosAnexos` passes its result straight to `SetText` on a `TSqlLines`. The function can therefore take the destination and fill it itself, which is what `CarregaSqlDosAnexos` does. The missing-statement check still comes before `SetText`, so an unknown name raises and leaves the destination's text alone. The comment at the top of the file names the old function, so it has to name the new one.

For the two single-attachment queries I want the whole set-up in one place. A function cannot configure a local `TQuery` and return it by value, because `TDataSet` deletes its copy constructor. A function taking a `TQuery&` would work, but each caller would still have to construct the query with the database name. A small class derived from `TQuery`, whose constructor takes the statement name and the key, leaves one line at each use. `TQueryDoAnexo` overrides nothing, so running and opening it behave as they do for a plain query.

One detail in `GravaConteudoAnexo` is the order of work. Today the statement text is set first, then the file is read as the argument of `SetAsBlob`, and then the key is bound. With the class the key is bound before the file is read. Binding sends nothing to the database, and `ExecSQL` remains the last call, so an unreadable file still raises before the statement runs. That is the property the existing comment promises, and the comment stays true.

The same function calls `SetDataType(ftBlob)` just before `SetAsBlob`. The declaration of `TParam` says that each setter also sets the type, so the first call has no effect that outlives the second, and I drop it. I do not apply that reasoning to the key, whose type comes from the `Variant` it receives through `SetValue`, exactly as now.

`ConfereAnexoTituloPagar` runs a loop over a braced list of two `std::pair` values, with a structured binding and a nested `if`. That is a lot of machinery for two checks. I move the check itself into `ExigeCampo`, which returns when the field has text and otherwise shows the message and throws `EAbort`. Two calls in sequence then state the order directly. Take a row with both `NOME_ARQUIVO` and `DESCRICAO` empty. Under the present loop the first pass shows `kAnexeUmArquivo` and aborts. With the two calls the first one does the same, and the second is never reached.

`NomeDoArquivoAnexo` treats a path without a separator as a special case, although the arithmetic already covers it. `find_last_of` returns `npos` when nothing matches, and `npos + 1` wraps to 0 because the type is unsigned. For `C:\docs\nf.pdf` the last separator is at index 7, so both forms take `substr(8)` and give `nf.pdf`. For plain `nf.pdf` the present code returns the path through the conditional, and the new code takes `substr(0)`, which is the same text. For `C:\docs\` both forms take `substr` at the end of the string and give an empty name. Since the wrap is easy to misread, I leave a comment on it.

`LeArquivoAnexo` throws the same message in two places, once when the stream does not open and once when `bad()` is set after the read. I merge them into one condition after the read. A stream that did not open has a closed file buffer, and iterating over that gives no characters, so `bytes` is empty and `is_open()` is false. The exception and its text are then the ones thrown today. An existing file of zero bytes is open and not bad, so it still returns an empty string. It is important to test `is_open()` here and not the emptiness of `bytes`, because that would start to refuse empty files.

The focus test goes into `FocaSePuder`. I make it a small template that uses only `CanFocus` and `SetFocus` through `->`, because those are the two calls the handlers already make on `edtArquivo` and `edtDescricao`. That way the helper does not have to name a control class or bring in another header. A private member function would read just as well, but it would need a declaration in the class, and the class does not otherwise have to change.

In `B_AnexoClick` the last part sits inside `if (MainTable)`. `GravaConteudo` already handles the same condition with an early return, so I use that form here too. The focus still moves to `edtDescricao` before the test, and `arquivoAnexado` is still set before it. A screen without a `MainTable` therefore keeps the chosen path and moves the focus, just as it does now. When there is a table, the browse-state test and the assignment of the name run in the same order.

I deliberately leave the unit name alone where it appears as a literal. The screen registration and the data binding pass it in the form that `screen.h` documents, and other screens probably follow the same pattern. Pulling it into a constant here would make this unit the odd one out for little gain.

The callers need nothing. The record screen passes its query, its update object and a function for the title key to `PreparaAnexosTituloPagar`, and another of its sources opens an attachment by its key. Both signatures stay the same. `PreparaAnexosTituloPagar` still loads the same four statements in the same order, then turns on cached updates and installs `AfterInsert`. That handler still fills the key from the sequence and the title from `titulo()`.

The tests should pin the behaviour from outside, since the helpers are local to this source. Useful cases are a row missing both values, which must report only the file, and a row with a file but no description, which must report the description. For `GravaConteudoAnexo`, a path that does not exist must raise and leave the stored content unchanged, while an empty file must be accepted. For `AbreAnexoTituloPagar`, an unknown key must still return quietly without opening anything. All of these hold today and must hold afterwards, so they suit a change that is meant to be invisible.

@@ -4,8 +4,8 @@
  * the file name into NOME_ARQUIVO. FormCreate hooks OnCommit so that a commit of kind 0 runs
  * GravaConteudo, which checks the row and then writes the content through GravaConteudoAnexo. The
  * free functions serve callers that run without the screen. They take their statements from the
- * unit's .sql through SqlDosAnexos, prepare the list query and its update object, check a row, and
- * read a stored file back for opening.
+ * unit's .sql through CarregaSqlDosAnexos, prepare the list query and its update object, check a
+ * row, and read a stored file back for opening.
  */
 #include "payables/U_Titulo_Pagar_Detalhe_Anexos.h"
 
@@ -26,30 +26,58 @@
 
 namespace {
 
+// Names the attachment statements share, as fields of their rows and as parameters.
+constexpr const char* kIdAnexo = "ID_TITULO_PAGAR_ANEXOS";
+constexpr const char* kNomeAnexo = "NOME_ARQUIVO";
+constexpr const char* kConteudoAnexo = "ARQUIVO";
+
 // Returns the text after the last '/' or '\\', so "C:\\docs\\nf.pdf" gives "nf.pdf". A path with
 // no separator comes back whole, and a path ending in a separator gives an empty name.
 std::string NomeDoArquivoAnexo(const std::string& caminho) {
-    const auto p = caminho.find_last_of("/\\");
-    return p == std::string::npos ? caminho : caminho.substr(p + 1);
+    // With no separator find_last_of gives npos, and npos + 1 wraps to 0: the whole path.
+    return caminho.substr(caminho.find_last_of("/\\") + 1);
 }
 
-// A statement of this unit's .sql, for the routines that run without the screen.
-std::string SqlDosAnexos(std::string_view nome) {
+// Gives the focus to a control that can take it; otherwise the focus stays where it is.
+template <class Controle> void FocaSePuder(const Controle& controle) {
+    if (controle->CanFocus()) controle->SetFocus();
+}
+
+// Puts a statement of this unit's .sql into `destino`, for the routines that run without the
+// screen.
+void CarregaSqlDosAnexos(TSqlLines& destino, std::string_view nome) {
     // A function-local static, so it is loaded on the first call and shared by every later call.
     static const ScreenStatements comandos = LoadScreenStatements("U_Titulo_Pagar_Detalhe_Anexos");
     const ScreenStatement* s = comandos.Find(nome);
     // An unknown statement name raises here instead of running an empty SQL text.
     if (!s) throw Exception("U_Titulo_Pagar_Detalhe_Anexos.sql has no statement " + std::string(nome));
-    return s->text;
+    destino.SetText(s->text);
+}
+
+// A query over one attachment: the statement `nome` of this unit's .sql, with the row's key
+// already bound.
+class TQueryDoAnexo : public TQuery {
+public:
+    TQueryDoAnexo(std::string_view nome, const Variant& id) : TQuery("Data_Base") {
+        CarregaSqlDosAnexos(SQL, nome);
+        ParamByName(kIdAnexo).SetValue(id);
+    }
+};
+
+// Refuses a row whose field `campo` is empty: shows `mensagem`, then aborts silently.
+void ExigeCampo(TDataSet& anexo, const char* campo, const char* mensagem) {
+    if (!anexo.FieldByName(campo).AsString().empty()) return;
+    MessageDlg(mensagem, MsgDlgType::Error, mbOK);
+    throw EAbort();
 }
 
 std::string LeArquivoAnexo(const std::string& caminho) {
     // Binary mode keeps the bytes as they are on disk, with no newline translation.
     std::ifstream in(caminho, std::ios::binary);
-    if (!in) throw Exception("Não foi possível ler o arquivo " + caminho);
-    // Reads the whole file into memory; an empty file gives an empty string.
+    // Reads the whole file into memory; an empty file gives an empty string. A file that did not
+    // open gives no bytes either, and the check below refuses it.
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw Exception("Não foi possível ler o arquivo " + caminho);
+    if (!in.is_open() || in.bad()) throw Exception("Não foi possível ler o arquivo " + caminho);
     return bytes;
 }
 
@@ -79,12 +107,12 @@
     DS_TituloPagarAnexos.SetDataSet(MainTable);
     // Cleared so a file chosen during an earlier showing is not written into this row.
     arquivoAnexado.clear();
-    if (edtArquivo->CanFocus()) edtArquivo->SetFocus();
+    FocaSePuder(edtArquivo);
     shell::TF_DetailGrid5::FormShow(Sender);
 }
 
 void TF_Titulo_Pagar_Detalhe_Anexos::B_NovoClick(TObject* Sender) {
-    if (edtArquivo->CanFocus()) edtArquivo->SetFocus();
+    FocaSePuder(edtArquivo);
     shell::TF_DetailGrid5::B_NovoClick(Sender);
 }
 
@@ -94,13 +122,12 @@
     OpenDialogAnexo.FileName.clear();
     if (!OpenDialogAnexo.Execute()) return;
     arquivoAnexado = OpenDialogAnexo.FileName;
-    if (edtDescricao->CanFocus()) edtDescricao->SetFocus();
-    if (MainTable) {
-        // A row in browse state is put into edit so the name can be set; a row already inserting
-        // or editing stays as it is.
-        if (MainTable->State() == dsBrowse) MainTable->Edit();
-        MainTable->FieldByName("NOME_ARQUIVO").SetValue(Variant(NomeDoArquivoAnexo(arquivoAnexado)));
-    }
+    FocaSePuder(edtDescricao);
+    if (!MainTable) return;
+    // A row in browse state is put into edit so the name can be set; a row already inserting or
+    // editing stays as it is.
+    if (MainTable->State() == dsBrowse) MainTable->Edit();
+    MainTable->FieldByName(kNomeAnexo).SetValue(Variant(NomeDoArquivoAnexo(arquivoAnexado)));
 }
 
 void TF_Titulo_Pagar_Detalhe_Anexos::GravaConteudo() {
@@ -110,7 +137,7 @@
     // A description-only change has no path, so the stored content stays untouched.
     if (arquivoAnexado.empty()) return;
     // Read at the save: a file gone since the choice fails it, row and all.
-    GravaConteudoAnexo(MainTable->FieldByName("ID_TITULO_PAGAR_ANEXOS").Value(), arquivoAnexado);
+    GravaConteudoAnexo(MainTable->FieldByName(kIdAnexo).Value(), arquivoAnexado);
     // Cleared only after the write succeeds; if the write raises, the path is kept for the next
     // save.
     arquivoAnexado.clear();
@@ -119,52 +146,42 @@
 // `id` is the row's ID_TITULO_PAGAR_ANEXOS, which the AfterInsert of PreparaAnexosTituloPagar
 // fills from the sequence before the first post.
 void GravaConteudoAnexo(const Variant& id, const std::string& caminho) {
-    TQuery q("Data_Base");
-    q.SQL.SetText(SqlDosAnexos("SQL_GravaArquivo"));
-    q.ParamByName("ARQUIVO").SetDataType(ftBlob);
+    TQueryDoAnexo q("SQL_GravaArquivo", id);
     // The file is read before ExecSQL, so an unreadable file raises and the statement never runs.
-    q.ParamByName("ARQUIVO").SetAsBlob(LeArquivoAnexo(caminho));
-    q.ParamByName("ID_TITULO_PAGAR_ANEXOS").SetValue(id);
+    q.ParamByName(kConteudoAnexo).SetAsBlob(LeArquivoAnexo(caminho));
     q.ExecSQL();
 }
 
 void ConfereAnexoTituloPagar(TDataSet& anexo) {
     // The checks run in order, so a row missing both the file and the description reports only the
     // file.
-    for (auto [coluna, mensagem] :
-         {std::pair{"NOME_ARQUIVO", kAnexeUmArquivo}, std::pair{"DESCRICAO", kInformeDescricaoArquivo}})
-        if (anexo.FieldByName(coluna).AsString().empty()) {
-            MessageDlg(mensagem, MsgDlgType::Error, mbOK);
-            throw EAbort();
-        }
+    ExigeCampo(anexo, kNomeAnexo, kAnexeUmArquivo);
+    ExigeCampo(anexo, "DESCRICAO", kInformeDescricaoArquivo);
 }
 
 void PreparaAnexosTituloPagar(TQuery& q, TUpdateSQL& upd, std::function<Variant()> titulo) {
-    q.SQL.SetText(SqlDosAnexos("SQL_AnexosDoTitulo"));
-    upd.InsertSQL.SetText(SqlDosAnexos("SQL_AnexoInsere"));
-    upd.ModifySQL.SetText(SqlDosAnexos("SQL_AnexoAltera"));
-    upd.DeleteSQL.SetText(SqlDosAnexos("SQL_AnexoExclui"));
+    CarregaSqlDosAnexos(q.SQL, "SQL_AnexosDoTitulo");
+    CarregaSqlDosAnexos(upd.InsertSQL, "SQL_AnexoInsere");
+    CarregaSqlDosAnexos(upd.ModifySQL, "SQL_AnexoAltera");
+    CarregaSqlDosAnexos(upd.DeleteSQL, "SQL_AnexoExclui");
     // The query holds its row changes and applies them through the three statements of `upd`.
     q.SetCachedUpdates(true);
     q.SetUpdateObject(&upd);
     // `titulo` is moved into the handler and called on each insert, so a new row takes the title
     // current at that moment.
     q.AfterInsert = [titulo = std::move(titulo)](TDataSet& ds) {
-        ds.FieldByName("ID_TITULO_PAGAR_ANEXOS")
-            .SetValue(shell::ProximoSequencial("ZANTO_FIN.SQ_TITULO_PAGAR_ANEXOS"));
+        ds.FieldByName(kIdAnexo).SetValue(shell::ProximoSequencial("ZANTO_FIN.SQ_TITULO_PAGAR_ANEXOS"));
         ds.FieldByName("SEQUENCIAL_TITULO_PAGAR").SetValue(titulo());
     };
 }
 
 void AbreAnexoTituloPagar(const Variant& id) {
-    TQuery q("Data_Base");
-    q.SQL.SetText(SqlDosAnexos("SQL_LeArquivo"));
-    q.ParamByName("ID_TITULO_PAGAR_ANEXOS").SetValue(id);
+    TQueryDoAnexo q("SQL_LeArquivo", id);
     q.Open();
     // An unknown id opens nothing and shows no message.
     if (q.IsEmpty()) return;
     // ARQUIVO's blob bytes are handed over as a string.
-    shell::AbreAnexo(q.FieldByName("NOME_ARQUIVO").AsString(), q.FieldByName("ARQUIVO").AsString());
+    shell::AbreAnexo(q.FieldByName(kNomeAnexo).AsString(), q.FieldByName(kConteudoAnexo).AsString());
 }
 
 } // namespace zanto::payables
